The customer PKI tests check the key, the request, the certificate and the trust store mostly one piece at a time. They should also show that the pieces fit together. The request and the installed certificate must carry the public key of the stored customer key, and a second subject must replace the pending request. A store built from a chain with different CA subjects must let openssl find each issuer, and must decide whether a signed certificate is accepted. A failed chain install must leave the whole store as it was, including when good and broken certificates are mixed. All existing checks stay.

The feature under test produces files that make sense as a set: a private key, a request for that key, a certificate signed from the request, and a directory of CA certificates that the certificate has to chain to. The present checks look at these files mostly by text or by name. I want checks that state the relations between the files, because a device is only usable when the relations hold.

The request test shows the gap. It ends by checking that customer.req starts with the PEM header and that the one published CSR equals the file. Both checks would pass if the request had been made with some other key than the one written to customer.key. The install test likewise compares the certificate text, the removed request and the four recorded calls, but does not itself compare the certificate with the key.

For this I ask openssl for the public key of each object and compare the PEM text. pkey with -pubout, req with -pubkey and x509 with -pubkey should print the same encoding for the same key, so plain string equality is enough. Comparing moduli would tie the tests to RSA, and the feature may be free to pick another key type. The pass phrase is "pass:DEV1", since DEV1 is the device id that the test recorder sets.

requestSubject already runs openssl, expects exit status 0 and returns the output. The new helpers need the same three steps, so I move them into opensslOutput and let requestSubject call it. The expectation inside matters for the equality checks: if both openssl calls failed, two empty strings would compare equal, and the recorded failure is what prevents a silent pass.

A second request is a natural use, because a server may choose another subject before it signs anything. I create requests for /CN=dev1 and then /CN=dev2/O=Acme. The file must then name dev2 and match the stored key, both texts must have been published in order, and a new connection must offer the second text. I do not assert whether the private key itself changes between the two calls. What matters is that the key on disk fits the request on disk, and a certificate signed for the second request then has to install.

After an install, the request file is already checked to be gone. I add what this means for the server: connected() must not publish a request again. I clear recorder.csrs first, because the earlier createCSR has put one entry there, and I do it after the comparison of recorder.calls() so that this comparison keeps its exact meaning.

Clearing the identity has a small gap of the same sort. The test writes the text "ca" into Customer-CA-Chain.pem, but afterwards checks only that the directory exists. An emptied directory would pass that check. Reading the file back and expecting "ca" makes the statement in the comment, that just the three customer files are removed, a real check on the store.

For the trust store I add two helpers. storeContents maps every file name to its text, so one comparison covers missing, extra and altered files. storeTrusts runs openssl verify with -CApath on the store, which finds an issuer through the hash-named files. That is a better test of the names than comparing strings alone, since it uses the store the way an openssl client would.

The test for a last line without a line end already expects one hash file and the first certificate alone in the chain file. I let both CAs issue a leaf certificate, so the test also shows the effect: the leaf of First Root verifies and the leaf of Second Root does not. A new case then installs both roots complete. It expects three files with exact contents, accepts a leaf from each root and refuses one from Outside Root, which is not in the chain.

The failure checks currently sit at the end of the staging test and look at Customer-CA-Chain.pem alone. Suppose a failed install of Third Root followed by a broken block left a hash file for Third Root in the store but kept the chain file. The present lines do not try that input, and their comparison of the chain file would pass even then. With the new lines the store starts with three entries, so a fourth one makes the maps differ and the test fails.

I move those checks into a test of their own, because they concern the store rather than the scratch names. The missing file and the lone broken block stay, with the same messages, and I add a good certificate before the broken block, a good one after it, and the installed chain followed by the broken block. The staging test keeps its check of the installed chain text, as that shows its install really ran. After the failures, the old chain must still count as already installed, and Third Root alone must still be able to replace the store.

Then the two halves meet. A certificate signed by Customer Root is first offered while the store holds Other Root, installed through installTrustChain. It must be refused with the chain message, while the old certificate, the pending request and the store stay and no call is recorded. When the chain holds both roots, the same certificate must be accepted. I clear the recorded calls after the first chain install, so that the check on the refusal does not depend on what installTrustChain itself may record.

The splitter decides which blocks reach the store, so I give it a second table about several blocks. For block A, then a stray END line, then block B, the expected result is exactly A and B: the stray line is text outside the markers, which the header says is dropped. The table also covers both orders of A and B, text around them, and an unterminated block after a whole one. I keep it separate because the existing table has one comment that describes its cases in order.

I leave some behaviour alone on purpose. A chain file without any certificate and the removal of staging files after a failure are not settled by the checks or the header, so asserting a result there would be guessing. The new cases run openssl more often and generate more RSA keys, which makes the program slower, but that is acceptable for tests whose purpose is the agreement with the real tool. The one new include is map, and the product code needs no change.

@@ -3,7 +3,8 @@
 // word, refused subjects and a missing keystore running nothing; the
 // certificate installed only when it belongs to the customer key and chains
 // to the customer CA; clearing; the trust chain staged privately, stored by
-// subject hash and left alone when it did not change.
+// subject hash, left alone when it did not change and kept whole when a new
+// one fails; the store made from a chain deciding which certificate is taken.
 #include "services/CustomerPkiFeature.h"
 
 #include <linux/capability.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,14 +82,31 @@
         args.insert(args.begin(), "openssl");
         return testsupport::runProgram(args);
     }
+    // The output of an openssl run that has to succeed. The EXPECT keeps two failed runs, both
+    // with empty output, from comparing equal unnoticed.
+    std::string opensslOutput(const std::vector<std::string>& args) const
+    {
+        const testsupport::ChildResult result = openssl(args);
+        EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+        return result.out;
+    }
     // The subject of the request as openssl prints it.
     std::string requestSubject() const
     {
         // -verify checks the request's own signature before the subject line is printed, so a
         // malformed request fails the EXPECT.
-        const testsupport::ChildResult result = openssl({"req", "-in", request(), "-verify", "-noout", "-subject"});
-        EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
-        return result.out;
+        return opensslOutput({"req", "-in", request(), "-verify", "-noout", "-subject"});
+    }
+    // The public key of the customer key, of the pending request and of the installed certificate,
+    // all as the same PEM text when the three belong together.
+    std::string keyPublicKey() const
+    {
+        return opensslOutput({"pkey", "-in", key(), "-passin", "pass:DEV1", "-pubout"});
+    }
+    std::string requestPublicKey() const { return opensslOutput({"req", "-in", request(), "-noout", "-pubkey"}); }
+    std::string certificatePublicKey() const
+    {
+        return opensslOutput({"x509", "-in", certificate(), "-noout", "-pubkey"});
     }
     // A certificate of the test CA for the pending request.
     std::string signRequest(const testsupport::TestCa& ca) const
@@ -126,6 +145,34 @@
     // The published text must equal the file byte for byte, and there must be exactly one
     // publication.
     EXPECT_EQ((Lines {csr}), recorder.csrs);
+    // The request is one for the stored key, not for some other key.
+    EXPECT_EQ(keyPublicKey(), requestPublicKey());
+}
+
+TEST_F(CustomerPkiFeatureTest, ANewSubjectReplacesThePendingRequestAndFitsTheStoredKey)
+{
+    feature.createCSR("/CN=dev1");
+    const std::string first = testsupport::readFile(request());
+    feature.createCSR("/CN=dev2/O=Acme");
+    const std::string second = testsupport::readFile(request());
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ("subject=CN = dev2, O = Acme\n", requestSubject());
+    // Whatever became of the first key, the key and the request on disk are one pair.
+    EXPECT_EQ(keyPublicKey(), requestPublicKey());
+    EXPECT_EQ((Lines {first, second}), recorder.csrs);
+
+    // A new connection offers the second request alone.
+    recorder.csrs.clear();
+    feature.connected();
+    EXPECT_EQ((Lines {second}), recorder.csrs);
+
+    // The certificate signed for the second request is taken.
+    testsupport::TestCa ca;
+    const std::string signedText = signRequest(ca);
+    feature.installCert(signedText);
+    EXPECT_EQ(signedText, testsupport::readFile(certificate()));
+    EXPECT_EQ(keyPublicKey(), certificatePublicKey());
 }
 
 TEST_F(CustomerPkiFeatureTest, ShellTextInTheSubjectIsOneWordOfTheRequest)
@@ -211,6 +258,13 @@
     // The order of the calls is checked as well as their set. The request file is gone once its
     // certificate is installed.
     EXPECT_EQ((Lines {"publish oru_publish true", "sleep 2", "restart hip", "reConnect ending"}), recorder.calls());
+    // The certificate and the key on disk are one pair.
+    EXPECT_EQ(keyPublicKey(), certificatePublicKey());
+
+    // With its certificate installed, the request is not offered again.
+    recorder.csrs.clear();
+    feature.connected();
+    EXPECT_TRUE(recorder.csrs.empty());
 }
 
 TEST_F(CustomerPkiFeatureTest, ACertificateThatDoesNotFitKeepsTheOldOneAndNothingRestarts)
@@ -291,6 +345,7 @@
     // The store directory survives clearing. Only the three customer files listed above are
     // removed.
     EXPECT_TRUE(FileUtils::isDirectory(caDir()));
+    EXPECT_EQ("ca", testsupport::readFile(caDir() + "/Customer-CA-Chain.pem"));
     // While files are removed, the reconnect comes before the restart, an order opposite to the
     // one installCert uses.
     EXPECT_EQ((Lines {"wireless-config.sh clear", "sleep 2", "reConnect ending", "restart hip"}), recorder.calls());
@@ -327,6 +382,22 @@
         for (int i = 0; i < listing.files.size(); ++i)
             names.insert(listing.files.at(i));
         return names;
+    }
+    // The text of every file of the store by its name, so one comparison finds a missing, an
+    // added and an altered file.
+    std::map<std::string, std::string> storeContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : storeFiles())
+            contents[name] = testsupport::readFile(caDir() + "/" + name);
+        return contents;
+    }
+    // Whether openssl can verify the certificate with the store as its hashed directory, which
+    // it searches by the names of the files.
+    bool storeTrusts(const std::string& path) const
+    {
+        const testsupport::ChildResult result = openssl({"verify", "-CApath", caDir(), path});
+        return result.exited && result.exitStatus == 0;
     }
 };
 
@@ -382,6 +453,39 @@
     EXPECT_EQ((std::set<std::string> {subjectHash(first.file("ca.pem")) + ".0", "Customer-CA-Chain.pem"}),
               storeFiles());
     EXPECT_EQ(pem(first, "ca.pem"), testsupport::readFile(caDir() + "/Customer-CA-Chain.pem"));
+
+    // What the dropped certificate issued is not trusted.
+    first.issue("leaf", "/CN=first leaf", "");
+    second.issue("leaf", "/CN=second leaf", "");
+    EXPECT_TRUE(storeTrusts(first.file("leaf.pem")));
+    EXPECT_FALSE(storeTrusts(second.file("leaf.pem")));
+}
+
+TEST_F(TrustChainTest, CertificatesOfDifferentSubjectsEachGetAFileThatOpensslFinds)
+{
+    testsupport::TestCa first("First Root");
+    testsupport::TestCa second("Second Root");
+    testsupport::TestCa outside("Outside Root");
+    const std::string firstHash = subjectHash(first.file("ca.pem"));
+    const std::string secondHash = subjectHash(second.file("ca.pem"));
+    ASSERT_NE(firstHash, secondHash);
+
+    const std::string chain = pem(first, "ca.pem") + pem(second, "ca.pem");
+    feature.installTrustChain(chainFile(chain));
+    const std::map<std::string, std::string> expected = {
+        {firstHash + ".0", opensslOutput({"x509", "-in", first.file("ca.pem")})},
+        {secondHash + ".0", opensslOutput({"x509", "-in", second.file("ca.pem")})},
+        {"Customer-CA-Chain.pem", chain},
+    };
+    EXPECT_EQ(expected, storeContents());
+
+    // Both issuers are found by their hash, and a CA outside the chain is not.
+    first.issue("leaf", "/CN=first leaf", "");
+    second.issue("leaf", "/CN=second leaf", "");
+    outside.issue("leaf", "/CN=outside leaf", "");
+    EXPECT_TRUE(storeTrusts(first.file("leaf.pem")));
+    EXPECT_TRUE(storeTrusts(second.file("leaf.pem")));
+    EXPECT_FALSE(storeTrusts(outside.file("leaf.pem")));
 }
 
 TEST_F(TrustChainTest, StagingUsesAPrivateDirectoryAndNoFixedScratchName)
@@ -410,15 +514,78 @@
     if (ownTmp)
         unlink((tmp + "cacert").c_str());
 
+    // The install did run, so the checks above are about a chain that was staged.
+    EXPECT_EQ(pem(ca, "ca.pem"), testsupport::readFile(caDir() + "/Customer-CA-Chain.pem"));
+}
+
+TEST_F(TrustChainTest, AFailedInstallKeepsEveryFileOfTheStore)
+{
+    testsupport::TestCa first("First Root");
+    testsupport::TestCa second("Second Root");
+    testsupport::TestCa third("Third Root");
+    const std::string chain = pem(first, "ca.pem") + pem(second, "ca.pem");
+    feature.installTrustChain(chainFile(chain));
+    const std::map<std::string, std::string> installed = storeContents();
+    // Two hash-named files and the chain.
+    ASSERT_EQ(3u, installed.size());
+
     testsupport::LogCapture log;
-    // The log is not cleared between the two failures below. Each count of 1 concerns a different
-    // message.
     feature.installTrustChain(recorder.dir.file("missing.pem"));
     EXPECT_EQ(1, log.count("ERROR", "installTrustChain() - bad input file"));
-    // A block that is no certificate fails the whole install: the store stays.
-    feature.installTrustChain(chainFile("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"));
-    EXPECT_EQ(1, log.count("ERROR", "error while trying to save customer certificates"));
-    EXPECT_EQ(pem(ca, "ca.pem"), testsupport::readFile(caDir() + "/Customer-CA-Chain.pem"));
+    EXPECT_EQ(installed, storeContents());
+
+    // A block that is no certificate fails the whole install, wherever it stands among good
+    // ones: the store stays.
+    const std::string broken = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+    const std::string newRoot = pem(third, "ca.pem");
+    const std::string texts[] = {broken, newRoot + broken, broken + newRoot, chain + broken};
+    for (const std::string& text : texts) {
+        log.clear();
+        feature.installTrustChain(chainFile(text));
+        EXPECT_EQ(1, log.count("ERROR", "error while trying to save customer certificates")) << text;
+        EXPECT_EQ(installed, storeContents()) << text;
+    }
+
+    // The failures leave no trace: the old chain still counts as installed.
+    log.clear();
+    feature.installTrustChain(chainFile(chain));
+    EXPECT_EQ(1, log.count("INFO", "customer CA-certificates already installed"));
+    EXPECT_EQ(installed, storeContents());
+
+    // The new root without the broken block replaces the store.
+    feature.installTrustChain(chainFile(newRoot));
+    EXPECT_EQ((std::set<std::string> {subjectHash(third.file("ca.pem")) + ".0", "Customer-CA-Chain.pem"}),
+              storeFiles());
+}
+
+TEST_F(TrustChainTest, TheStoreOfAnInstalledChainDecidesWhichSignedCertificateIsTaken)
+{
+    testsupport::TestCa ca("Customer Root");
+    testsupport::TestCa otherCa("Other Root");
+    feature.createCSR("/CN=dev1");
+    const std::string signedText = signRequest(ca);
+    recorder.dir.write("customer.pem", "old");
+
+    // The chain holds another CA: refused, and everything stays.
+    feature.installTrustChain(chainFile(pem(otherCa, "ca.pem")));
+    const std::map<std::string, std::string> installed = storeContents();
+    recorder.clearCalls();
+    testsupport::LogCapture log;
+    feature.installCert(signedText);
+    EXPECT_EQ(1, log.count("ERROR",
+                           "customer certificate refused: it does not chain to the customer CA certificates"));
+    EXPECT_EQ("old", testsupport::readFile(certificate()));
+    EXPECT_TRUE(FileUtils::fileExists(request()));
+    EXPECT_EQ(installed, storeContents());
+    EXPECT_TRUE(recorder.calls().empty());
+
+    // The chain holds the signing CA next to the other one: the same certificate is taken.
+    feature.installTrustChain(chainFile(pem(otherCa, "ca.pem") + pem(ca, "ca.pem")));
+    feature.installCert(signedText);
+    EXPECT_EQ(signedText, testsupport::readFile(certificate()));
+    EXPECT_FALSE(FileUtils::fileExists(request()));
+    EXPECT_EQ(keyPublicKey(), certificatePublicKey());
+    EXPECT_TRUE(storeTrusts(certificate()));
 }
 
 TEST(CertificateChainSplit, OnlyWholeBlocksOfWholeLinesCount)
@@ -447,4 +614,28 @@
         EXPECT_EQ(c.blocks, splitCertificateChain(c.text)) << c.text;
 }
 
+TEST(CertificateChainSplit, SeveralBlocksKeepTheirOrderWithoutTheTextAroundThem)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const std::string a = begin + "A\n" + end;
+    const std::string b = begin + "B\n" + end;
+    struct Case {
+        std::string text;
+        Lines blocks;
+    };
+    const Case cases[] = {
+        {a + b, {a, b}},
+        {b + a, {b, a}},
+        {"before\n" + a + "\nbetween\n" + b + "after\n", {a, b}},
+        // An END line outside a block is text like any other.
+        {end + a, {a}},
+        {a + end + b, {a, b}},
+        // An unterminated block takes nothing from the whole one before it.
+        {a + begin + "B\n", {a}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.blocks, splitCertificateChain(c.text)) << c.text;
+}
+
 } // namespace
